The fault run stops and continues the service, but it does not do the same to the other two ways of running the host: a relay, and a host in local mode. A suspended process is an ordinary fault there too. Please cover both, each runnable by name. Output must wait and then arrive complete, commands sent during the stop must run afterwards, and a stopped relay must not hold up another front end. The existing service stop check should also demand that each session gets past what its command had already written, not just a little further output.

The opening comment of the program lists the service being stopped and continued, and a relay being killed. The scenario table has relay-kill followed by stuck-relay, and stuck-local followed by relay-close. In none of the names or descriptions there is a relay or a local mode host itself suspended. SIGSTOP differs from both neighbours: the process keeps its descriptors, sessions and buffers, but takes nothing from either side until SIGCONT arrives.

The closest relative is the relay whose front end stops reading. Its description says that the relay reads from the service only as its front end takes lines, that the session waits and that the relay stays. A stopped relay should look the same to the service, because in both cases the connection is not read. From the front end's side it is different: commands sent meanwhile sit in a pipe that the relay does not read. That queue is worth testing, and so is the question of whether a second front end notices anything.

There is also a weakness in the check that stop/cont uses once its list replies have arrived. It notes the position of t0, t1, r0 and r1 and wants each to move on by more than 65536 bytes. That shows that some output flows. It does not show that the session got through what its command had written by then.

Numbers make this concrete. Suppose that t1 has been received up to 30000000 while its producer's counter stands at 30200000. The present lines are satisfied once the position exceeds 30065536, which is still inside the backlog. If I take the larger of the position and the counter and add 65536, the session has to exceed 30265536. A stream that stalls at 30100000 passes today and fails under the new rule.

The gap matters more for a stopped relay with an unpaced flood. With a position of 1000000 and a counter of 3500000, the old rule would be content at 1065537, most of the backlog still undelivered. The new target is 3565536, so the position has to exceed that. For that reason I want one helper, catchUp, that all three stop scenarios use, instead of copying the weaker loop twice.

The helper reads the slot from the checker's stream and the count from the shared counters. It needs the maximum of the two values because the counter and the received position are sampled one after the other by a third party, and nothing in these lines promises which is ahead. Using the maximum keeps the new condition at least as strict as the old one for the same sample. The 10 s limit and the "did not resume" message stay as they are.

One detail changes in stop/cont. Today all four positions are taken before the first wait. With a helper that takes one checker, the relay's two sessions are sampled and awaited first, then the TCP ones. The order of waiting and of any violations stays r0, r1, t0, t1, since the map sorts its keys. The TCP targets are merely sampled a little later, which asks for output that is later still, so nothing is loosened.

For the relay I start a service, one TCP front end with a paced session t0, and a relay with two unpaced floods, r0 and r1. Pacing t0 at 2 MiB per second gives a clear expectation: in the short pause of 2 s about 4 MiB should reach it, so asking for more than 65536 bytes leaves wide room for a slow machine. The floods on the relay are unpaced on purpose, because I want output to pile up behind the stopped process. The list request on the TCP side has to be answered within 5 s while the relay is still stopped.

The kill of r1 goes into the relay's input during the stop. Just before SIGCONT its command must still be alive, which proves that the relay really was stopped and that the line was waiting. Once r0 has caught up after SIGCONT, the command has to be gone within 5 s. I do not use r1 for the catch-up check, because a killed session need not deliver anything beyond its end. The checker still verifies whatever bytes of r1 do arrive.

How much r0 writes during the relay's stop is reported as a figure and not judged. The service may record some output before it holds the command back, and I infer that the amount depends on its buffers, so a limit here would be a guess. For the local mode host a limit is justified. With the host stopped, nobody reads the terminals, so the commands can only fill the kernel's buffers. After 500 ms to let those fill, I allow at most 1 MiB for both commands over the whole pause.

The local scenario otherwise mirrors the relay one: l0 has to catch up, and the kill of l1 has to wait and then run. At the end its input is closed, and the host must end with 0 and take l0 with it. The checker keeps reading during that, so an unread pipe cannot be what delays the exit. In the relay scenario a quit from the TCP side must end the relay with 3 and the service with 0. The relay's checker has to keep running until then for the same reason.

I considered adding the relay's stop to the existing stop/cont scenario. That would mix two faults in one verdict, and its floods would have to be paced and unpaced at once. I also considered dropping the relay idea because of the stuck front end scenario, but that one cannot show queued commands or an undisturbed second front end. Separate entries in the table also let someone repeat one of them through the existing selection by exact name.

There is one cost for reproducibility. Seeds are drawn from a shared generator in the order of the spawns, so scenarios that come after the new entries get different streams than before for the same seed. The checks do not depend on particular streams, and I prefer to keep related faults next to each other over appending both at the end of the table.

What these scenarios pin down is content as well as liveness. Every data line goes through firstMismatch at the running offset, so a lost or repeated piece after SIGCONT appears as a wrong byte even if the stream goes on. The pause is 2 s in the short run and 10 s in the long one, the same as for the service. In the two new scenarios, a flood through the process to be stopped that gives no output before the stop makes its scenario report that and return early, since the later checks would mean nothing.

@@ -1,5 +1,6 @@
 // Faults: the service killed during a flood, the service stopped and
-// continued, a relay killed, a data directory on a read-only or full file
+// continued, a relay killed, a relay or a local mode host stopped and
+// continued, a data directory on a read-only or full file
 // system, a command that leaves a daemon holding its terminal, and a thousand
 // sessions at once.
 
@@ -62,6 +63,25 @@
     std::string s = readFileText("/proc/" + std::to_string(pid) + "/cmdline");
     std::replace(s.begin(), s.end(), '\0', ' ');
     return s;
+}
+
+// Checks that output flows again on the sessions ids of c: each has to pass, by more than 65536
+// bytes, both what has arrived and what its command has written at the time of the call. who
+// begins the text of a violation.
+void catchUp(world& w, checker& c, const std::vector<std::string>& ids, const std::string& who) {
+    std::map<std::string, int64_t> want;
+    for (auto& id : ids) {
+        auto s = c.get(id);
+        want[id] = std::max(s.pos, w.prog->get(s.slot)) + 65536;
+    }
+    for (auto& [id, pos] : want) {
+        // A plain copy, since a structured binding such as pos cannot be captured by a lambda
+        // before C++20.
+        int64_t p = pos;
+        if (!c.waitFor(
+                id, [p](auto& s) { return s.pos > p; }, 10s))
+            violation(who + ": " + id + " did not resume");
+    }
 }
 
 // SIGKILL of the service during a flood: relays end with 3, the next relay
@@ -238,25 +258,10 @@
     double lt = ct.list(10s), lr = cr.list(10s);
     figure("stop/cont: list after SIGCONT (tcp, relay)", fmt(lt, 0) + " ms, " + fmt(lr, 0) + " ms");
     if (lt < 0 || lr < 0) violation("stop/cont: no list reply within 10 s of SIGCONT");
-    // Output flows again on every session.
-    std::map<std::string, int64_t> at;
-    // The positions are taken after the list replies, so passing them by more than 65536 bytes
-    // needs output that arrived later still.
-    for (auto id : {"t0", "t1"})
-        at[id] = ct.get(id).pos;
-    for (auto id : {"r0", "r1"})
-        at[id] = cr.get(id).pos;
-    for (auto& [id, pos] : at) {
-        // The first letter of the id says which front end owns the session: t0 and t1 belong to
-        // the TCP checker, r0 and r1 to the relay's.
-        checker& c = id[0] == 't' ? ct : cr;
-        // A plain copy, since a structured binding such as pos cannot be captured by a lambda
-        // before C++20.
-        int64_t p = pos;
-        if (!c.waitFor(
-                id, [p](auto& s) { return s.pos > p + 65536; }, 10s))
-            violation("stop/cont: " + id + " did not resume");
-    }
+    // Output flows again on every session. The targets are taken after the list replies, so
+    // reaching them needs output that arrived later still.
+    catchUp(w, cr, {"r0", "r1"}, "stop/cont");
+    catchUp(w, ct, {"t0", "t1"}, "stop/cont");
     figure("stop/cont: bytes before / during the stop / resumed after",
            fmt(double(before) / 1048576) + " MiB / " + fmt(double(during - before) / 1048576) +
                " MiB / within " +
@@ -346,6 +351,61 @@
     t->send("quit");
     if (int st = svc->wait(10s); st != 0)
         violation("relay kill: service status " + std::to_string(st));
+}
+
+// SIGSTOP of a relay, then SIGCONT: its sessions wait while the service goes
+// on serving another front end; afterwards every byte arrives at its offset
+// and the commands that queued up in the relay's input run.
+void relayStop(world& w) {
+    int pause = w.opt.full ? 10 : 2;
+    note("scenario: SIGSTOP of a relay for " + std::to_string(pause) + " s, then SIGCONT");
+    tempDir dir("faults");
+    auto svc = startService(w.opt.host, dir.path());
+    auto t = svc ? endpoint::tcp(dir.path()) : nullptr;
+    if (!t) {
+        violation("relay stop: the service did not start");
+        return;
+    }
+    auto r = endpoint::relay(w.opt.host, dir.path());
+    checker ct(*t, "tcp"), cr(*r, "relay");
+    w.flood(*t, ct, "t0", 2 << 20);
+    // Not paced, so that output piles up behind the stopped relay.
+    w.flood(*r, cr, "r0", 0);
+    w.flood(*r, cr, "r1", 0);
+    for (std::string id : {"r0", "r1"})
+        if (!cr.waitFor(
+                id, [](auto& s) { return s.pos > 65536; }, 10s)) {
+            violation("relay stop: no output from " + id);
+            return;
+        }
+    auto r0 = cr.get("r0"), r1 = cr.get("r1");
+    r->proc()->signal(SIGSTOP);
+    int64_t wrote = w.prog->get(r0.slot);
+    double lt = ct.list(5s);
+    if (lt < 0) violation("relay stop: another front end got no list reply during the stop");
+    // Waits in the pipe until the relay runs again.
+    r->send("kill\tr1");
+    int64_t other = ct.get("t0").pos;
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    other = ct.get("t0").pos - other;
+    wrote = w.prog->get(r0.slot) - wrote;
+    if (other <= 65536) violation("relay stop: another front end's output stood still");
+    if (!alive(r1.pid)) violation("relay stop: r1 ended while the relay was stopped");
+    r->proc()->signal(SIGCONT);
+    auto t0 = clk::now();
+    catchUp(w, cr, {"r0"}, "relay stop");
+    figure("relay stop: other list / other output / r0 wrote / r0 caught up after",
+           fmt(lt, 0) + " ms / " + fmt(double(other) / 1024, 0) + " KiB / " +
+               fmt(double(wrote) / 1024, 0) + " KiB / " +
+               fmt(std::chrono::duration<double, std::milli>(clk::now() - t0).count(), 0) + " ms");
+    if (!eventually([&] { return !alive(r1.pid); }, 5s))
+        violation("relay stop: a kill sent during the stop did not run");
+    t->send("quit");
+    // The relay's checker still reads, so unread output cannot delay the relay's end.
+    if (int st = r->proc()->wait(5s); st != 3)
+        violation("relay stop: relay after quit exited with " + std::to_string(st));
+    if (int st = svc->wait(10s); st != 0)
+        violation("relay stop: service status " + std::to_string(st));
 }
 
 // A relay whose front end stops reading for a while: the relay reads from the
@@ -544,6 +604,45 @@
     again.stopNow();
     if (!eventually([&] { return !alive(l0.pid); }, 3s))
         violation("stuck local: a session outlived the end of local mode");
+}
+
+// SIGSTOP of a local mode host, then SIGCONT: nobody reads the terminals
+// meanwhile, so the commands wait; afterwards the streams and the queued
+// commands go on.
+void localStop(world& w) {
+    int pause = w.opt.full ? 10 : 2;
+    note("scenario: SIGSTOP of local mode for " + std::to_string(pause) + " s, then SIGCONT");
+    auto h = endpoint::local(w.opt.host);
+    checker c(*h, "local");
+    w.flood(*h, c, "l0", 0);
+    w.flood(*h, c, "l1", 0);
+    for (std::string id : {"l0", "l1"})
+        if (!c.waitFor(
+                id, [](auto& s) { return s.pos > 65536; }, 10s)) {
+            violation("local stop: no output from " + id);
+            return;
+        }
+    auto l0 = c.get("l0"), l1 = c.get("l1");
+    h->proc()->signal(SIGSTOP);
+    h->send("kill\tl1");
+    // The commands may first fill the terminals' buffers.
+    std::this_thread::sleep_for(500ms);
+    int64_t p0 = w.prog->get(l0.slot) + w.prog->get(l1.slot);
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    int64_t p1 = w.prog->get(l0.slot) + w.prog->get(l1.slot);
+    figure("local stop: the commands wrote during the stop",
+           fmt(double(p1 - p0) / 1024, 0) + " KiB");
+    if (p1 - p0 > 1 << 20) violation("local stop: the commands did not wait");
+    if (!alive(l1.pid)) violation("local stop: l1 ended while the host was stopped");
+    h->proc()->signal(SIGCONT);
+    catchUp(w, c, {"l0"}, "local stop");
+    if (!eventually([&] { return !alive(l1.pid); }, 5s))
+        violation("local stop: a kill sent during the stop did not run");
+    h->hangUp();
+    if (int st = h->proc()->wait(5s); st != 0)
+        violation("local stop: host ended with " + std::to_string(st) + ", want 0");
+    if (!eventually([&] { return !alive(l0.pid); }, 3s))
+        violation("local stop: a session outlived the end of local mode");
 }
 
 // A data directory the service cannot use: the relay serves locally, quickly.
@@ -795,8 +894,10 @@
         {"service-kill", [&] { serviceKill(w); }},
         {"stop-cont", [&] { stopCont(w); }},
         {"relay-kill", [&] { relayKill(w); }},
+        {"relay-stop", [&] { relayStop(w); }},
         {"stuck-relay", [&] { stuckRelay(w); }},
         {"stuck-local", [&] { stuckLocal(w); }},
+        {"local-stop", [&] { localStop(w); }},
         {"relay-close", [&] { relayClose(w); }},
         {"unusable-dir", [&] { unusableDir(w, mounts); }},
         {"daemon", [&] { daemonChild(w); }},
